In a menu that is only as wide as its longest submenu item, the submenu arrow is painted over the end of that item's text. An item that opens a submenu and has right-aligned text after a tab shows the same collision at any menu width. The label becomes hard to read just where it matters.

Submenu items should be measured wide enough for their text and the arrow, and their text should stop clear of it. The arrow should keep its size, colour and distance from the right edge, and items without a submenu should keep their present size and layout.

The width that `sizeFromContents` returns for a menu item is the sum of `kTextRightMargin`, `kTextLeftMargin`, `registry_.boxWidth()` and `textWidth`. Nothing in that sum depends on whether the item opens a submenu. The painting code, however, gives a `SubMenu` item one more element, an 8 x 8 arrow just inside the right margin. The text rectangle also runs up to that same margin, so text and arrow are given the same pixels.

Numbers make this concrete. The main window initialises the registry with 16 x 16 icons, and the box adds 4 in each direction, so `boxWidth()` is 20; both text margins are 5. A submenu item whose text measures 100 pixels gets a width of 130. With its rectangle starting at column 0, `rect.right()` is 129, the text rectangle covers columns 25 to 124, and the arrow covers columns 116 to 123. The arrow therefore lies entirely within the last nine columns of the text.

A wider sibling item hides this for left-aligned text, because the label then ends well before the arrow. It does not help text after a tab, which is right-aligned in the same rectangle. In an item 200 pixels wide, that text ends at column 194 while the arrow covers columns 186 to 193, so they collide regardless of how much room is free in the middle.

Both the measurement and the painting have to change, and by the same amount. Widening the item alone would fix left-aligned labels but still let right-aligned text run under the arrow. Shortening the text rectangle alone would leave too little room for a label in a menu that is only as wide as that item. I therefore want one function, `arrowReserve`, which returns the arrow size plus a gap for a `SubMenu` item and 0 for any other type, and which both `sizeFromContents` and `drawItem` use. If the two places computed it separately, they could drift apart again.

I could instead move the arrow into the right margin, but that margin is only 5 pixels wide and the arrow needs 8, so the arrow would have to shrink or still touch the text. Reserving room for an arrow in every item would also work, but it would widen menus that have no submenus at all. Keeping the arrow where it is and making the reserve depend on `menuItemType` leaves ordinary items alone. I put the arrow's geometry in `arrowRect`, so that its size and the reserve come from the same constant, `kArrowSize`.

With a gap of 5, the reserve is 13. The 100-pixel submenu item becomes 143 wide, so `rect.right()` is 142. The text rectangle still covers columns 25 to 124, exactly the measured 100 pixels, and the arrow covers columns 129 to 136. Four columns stay clear between them, and the embossed copy of disabled text, shifted by one pixel, still leaves three. In the 200-pixel item, right-aligned text now ends at column 181. An ordinary item with the same 100-pixel text still measures 130, because its reserve is 0.

Two details need care. `setRight` takes an inclusive column, so the gap is counted from the last text column to the first arrow column, which is why a gap of 5 leaves four clear columns. Also, `textWidth` is measured with only the tab replaced, so a mnemonic ampersand is included in the advance although it is not drawn. That slack can partly hide the present overlap, so a label without a mnemonic shows the fault most clearly. I leave the measurement of the text itself alone.

A test should ask the style for the size of two options that differ only in `menuItemType` and check that the submenu one is 13 pixels wider and equally high. A second test could render a submenu item at its measured width, with the text and without it, and compare the arrow's rectangle, which should be identical in both. A variant with text after a tab in a wider rectangle would cover the right-aligned case.

@@ -20,6 +20,25 @@
 namespace sigil {
 
 namespace {
+
+// The submenu arrow is a square of this size, just inside the right text margin.
+constexpr int kArrowSize = 8;
+// From the last column of the text to the first column of the arrow.
+constexpr int kArrowGap = 5;
+
+// The width an item keeps free between its text and the right margin: the arrow and its gap for an
+// item that opens a submenu, nothing for any other.
+int arrowReserve(const QStyleOptionMenuItem& item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu ? kArrowSize + kArrowGap : 0;
+}
+
+// Where the arrow goes in an item's rectangle, vertically centred.
+QRect arrowRect(const QRect& rect)
+{
+    return QRect(rect.right() - MenuIconRegistry::kTextRightMargin - kArrowSize,
+                 rect.top() + (rect.height() - kArrowSize) / 2, kArrowSize, kArrowSize);
+}
 
 // The application style with menu items drawn by the registry's rules.
 class MenuItemStyle : public QProxyStyle {
@@ -40,10 +59,11 @@
         QString text = item->text;
         text.replace(QLatin1Char('\t'), QStringLiteral("  "));
         const int textWidth = QFontMetrics(item->font).horizontalAdvance(text);
-        // Width is the two text margins plus the icon box plus the text. Height is always one box,
-        // so every item is equally tall whatever its font.
+        // Width is the two text margins plus the icon box plus the text, and for a submenu item
+        // the room for its arrow as well. Height is always one box, so every item is equally tall
+        // whatever its font.
         return {MenuIconRegistry::kTextRightMargin + MenuIconRegistry::kTextLeftMargin + registry_.boxWidth() +
-                    textWidth,
+                    textWidth + arrowReserve(*item),
                 registry_.boxHeight()};
     }
 
@@ -153,10 +173,11 @@
             proxy()->drawPrimitive(PE_IndicatorMenuCheckMark, &mark, painter, nullptr);
         }
 
-        // The text runs from after the left margin and the box to the right margin.
+        // The text runs from after the left margin and the box to the right margin, or in a submenu
+        // item to the gap before the arrow. sizeFromContents reserves the same room.
         QRect textRect(rect.left() + MenuIconRegistry::kTextLeftMargin + registry_.boxWidth(), rect.top(), 0,
                        rect.height());
-        textRect.setRight(rect.right() - MenuIconRegistry::kTextRightMargin);
+        textRect.setRight(rect.right() - MenuIconRegistry::kTextRightMargin - arrowReserve(item));
         const QColor textColour = !enabled   ? palette.color(QPalette::Disabled, QPalette::WindowText)
                                   : selected ? palette.color(QPalette::HighlightedText)
                                              : palette.color(QPalette::Active, QPalette::WindowText);
@@ -168,10 +189,8 @@
 
         if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
             QStyleOption arrow = item;
-            // An 8 x 8 arrow, vertically centred, just inside the right margin and in the text's
-            // colour.
-            arrow.rect = QRect(rect.right() - MenuIconRegistry::kTextRightMargin - 8,
-                               rect.top() + (rect.height() - 8) / 2, 8, 8);
+            // The arrow stands in the room kept free after the text and takes the text's colour.
+            arrow.rect = arrowRect(rect);
             arrow.palette.setColor(QPalette::ButtonText, textColour);
             proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, nullptr);
         }
